Asking for the sound server context can go wrong without telling the caller. If the connection is lost while the server's identity is still being asked for, the caller gets a dead context, or null with no error code. A refused connect can likewise pass on PA_OK as its cause, and the stderr line about a lost connection could name the same non-error. A thread waiting on a context that another thread drops may also sleep until its own timeout. Callers need a usable context or null with a real error code, and that failure should reach them promptly.

EnsureContext waits twice. The first wait ends when the context is ready, has failed, or kConnectTimeout has passed, and `ready` is computed right after it. The second wait gives the server up to kServerInfoTimeout to say what it is, and its condition is `serverKnown_ || !Ready()`. That condition explicitly allows for the connection going away, but `ready` is a const computed before the wait, so the loss is noticed by the wait and then ignored by the code after it.

Suppose the context becomes ready and the server then exits before it answers the info request. Under the present lines the second wait ends because Ready() is false, `ready` is still true, the failure branch is skipped and the function returns `context_`, which is a failed context. If another thread has dropped the context meanwhile, `context_` is null and the caller gets null with `error` untouched by this branch. The header promises a ready context, or null with `error` set, so neither result is right. With the new lines `ready` is read again from Ready() after the second wait, the failure branch runs, `error` gets the context's failure code, the context is dropped if it is still the current one, and the caller gets null.

I read Ready() after the wait instead of also requiring `context == context_`. If another thread has replaced the context and the replacement is already ready, the present code returns that replacement, and it is perfectly usable, so I keep that result. An info request that merely times out also stays harmless: Ready() is still true, and the context is returned with the previous server's kind in force, as the comment there says. Starting a new connection inside EnsureContext would be the other option, but it would stretch a wait that is meant to be bounded, and the next call reconnects anyway.

The second weakness is the error code itself. EnsureContext already knows that pa_context_errno can give PA_OK for a context that is no longer good, and it turns that into PA_ERR_CONNECTIONTERMINATED. The other two places that read the code lack this rule. When pa_context_connect returns a negative value, Connect copies the errno as it stands, and the message about a lost connection passes it straight to pa_strerror. The library probably records a cause in most of these cases, so this is a guard, but a failure reported as PA_OK would be very confusing to anyone reading it.

I therefore put the rule into one small file-local function, FailureOf, and use it in all three places. If the errno is PA_ERR_CONNECTIONREFUSED, it passes through unchanged. If it is PA_OK, the result is PA_ERR_CONNECTIONTERMINATED, where Connect would hand out PA_OK today. PA_ERR_TIMEOUT stays a separate case in EnsureContext, chosen when the first wait did not settle. The function is file-local because the header does not need to know about it.

The third weakness is in DropContext. It clears the state callback before it disconnects, so the disconnect does not reach the callback that would signal waiting threads. Take a server that never finishes the handshake, with one thread starting to wait at 0 ms and a second at 2000 ms on the same context. At 5000 ms the first thread times out and drops the context. The second can then only fail, yet without some unrelated signal it sleeps until its own timer at 7000 ms. With a Signal() in DropContext it wakes as soon as the lock is released, at about 5000 ms, and gets PA_ERR_CONNECTIONTERMINATED if the context recorded no error.

Signalling straight after the disconnect is safe even though `context_` is cleared a few lines later. The lock is held throughout, so no waiter evaluates its condition until the drop is complete, and EnsureContext holds its own reference to the context it waits for. Other WaitLocked users only evaluate their condition once more.

A test should pin down two things. A context lost during the server info wait must give null and a code other than PA_OK. A second waiter must return soon after another thread calls DropContext, well before its own kConnectTimeout. Both probably need a server the test can stall or stop at will. The ordinary path, where the server answers and the ready context is returned, should be checked alongside them.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 namespace tardivox {
+
+namespace {
+
+// Why a context that is no longer good failed. One that was disconnected from this side may
+// have recorded no error; to whoever asked for it that is a failure all the same, so the
+// answer is never PA_OK.
+int FailureOf(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error;
+}
+
+}  // namespace
 
 TPulseConnection& TPulseConnection::Instance() {
   static TPulseConnection connection;
@@ -72,7 +84,7 @@
     } else if (!PA_CONTEXT_IS_GOOD(state) && self->contextWasReady_) {
       self->contextWasReady_ = false;
       std::fprintf(stderr, "tardivox: lost the connection to the sound server: %s\n",
-                   pa_strerror(pa_context_errno(context)));
+                   pa_strerror(FailureOf(context)));
     }
   }
   self->Signal();
@@ -122,7 +134,7 @@
   ++generation_;
   pa_context_set_state_callback(context_, &ContextStateChanged, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = pa_context_errno(context_);
+    error = FailureOf(context_);
     DropContext();
     return false;
   }
@@ -148,13 +160,17 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       kConnectTimeout);
-  const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY && context == context_;
-  // What the streams opened next must know about the server; without an answer in time the
-  // previous server's kind holds.
-  if (ready) WaitLocked([this] { return serverKnown_ || !Ready(); }, kServerInfoTimeout);
+  bool ready = pa_context_get_state(context) == PA_CONTEXT_READY && context == context_;
+  if (ready) {
+    // What the streams opened next must know about the server; without an answer in time the
+    // previous server's kind holds.
+    WaitLocked([this] { return serverKnown_ || !Ready(); }, kServerInfoTimeout);
+    // The connection may have been lost during this wait too: a dead context is not handed
+    // out.
+    ready = Ready();
+  }
   if (!ready) {
-    error = !settled ? PA_ERR_TIMEOUT : pa_context_errno(context);
-    if (error == PA_OK) error = PA_ERR_CONNECTIONTERMINATED;
+    error = settled ? FailureOf(context) : PA_ERR_TIMEOUT;
     if (context == context_) DropContext();
   }
   pa_context_unref(context);
@@ -166,6 +182,9 @@
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_set_subscribe_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
+  // The state callback is cleared, so the threads waiting for this context are woken here:
+  // they would otherwise sleep until their own timeout.
+  Signal();
   pa_context_unref(context_);
   context_ = nullptr;
   contextWasReady_ = false;
